Lists in mimeapps.list follow the desktop entry format, where a semicolon or backslash inside an entry is written as a backslash escape. Today an escaped semicolon splits an entry in two, so removing one program can damage another's entry. An id containing a semicolon is written as two entries and appended again on the next run.

Please support the format's escapes when adding and removing associations. Ids should be matched by the text they stand for and written with the escapes they need. Ordinary ids must give the same result as today, and other programs' entries must keep their meaning.

The value of a key line is a semicolon-separated list, and `ParseKeyLine` cuts it at each position returned by `list.find(';')`. That search knows nothing about the backslash. In the desktop entry format, however, a backslash followed by a semicolon is a literal semicolon inside one entry, and there are similar escapes for space, tab, newline, carriage return and the backslash itself. The parser therefore sees separators where the format has none, and everything that works on `parsed.entries` inherits the mistake.

Take a line for `text/plain` whose list is `Foo\;Bar.desktop;reader.desktop;`. It holds two entries, but the present loop yields three: `Foo\`, `Bar.desktop` and `reader.desktop`. If `RemoveMimeAssociations` is asked to take out `Bar.desktop`, its `ours` predicate accepts the middle piece. The rewritten list is then probably `Foo\;reader.desktop;`, which a conforming reader takes as the single entry `Foo;reader.desktop`. Two programs lose their association, although neither was named.

Adding has the mirror problem. `AddOne` passes `association.entryId` straight into the line, so the id `Foo;Bar.desktop` goes out as `Foo;Bar.desktop;`. On the next run the parser returns `Foo` and `Bar.desktop`, the `std::find` for the whole id fails, and the id is appended once more. The program's tests already expect a second addition to change nothing, so this id breaks a property that the functions are meant to have. Removal cannot find such an id either.

The simplest idea is to decode every entry while parsing and encode every entry while formatting. I decide against it because a rewritten line also carries entries that belong to other programs. Several spellings stand for the same text: `My\sTool.desktop` and `My Tool.desktop` are equal once decoded, so a decode and encode round trip would quietly respell the first as the second. I prefer to keep `entries` in the escaped form found in the file and to decode only for comparison. The comment on the `entries` member has to say so, because the next reader must know which form it holds.

That leads to three small helpers. `FindSeparator` returns the next semicolon that really separates, skipping whichever character follows a backslash. `UnescapeEntry` gives the text an entry stands for, and `EscapeEntry` does the reverse for an id that we write ourselves. The last two share a pair of constants in which a character and its escape letter have the same index, so the two directions cannot drift apart. Everything stays in the anonymous namespace, and the two public signatures do not change.

`FindSeparator` must skip the character after a backslash instead of checking whether the character before a semicolon is a backslash. The difference shows with `a\\;b.desktop;`. Here the first backslash escapes the second, so the semicolon after them is a true separator and the list has two entries. A look-behind test would merge them, whereas the forward scan consumes the backslash pair and then stops at index 3, where the semicolon is.

`EscapeEntry` needs one exception, for spaces. An id such as `My Reader.desktop` is written with a plain space today, and a plain space inside an entry is perfectly readable, so it should stay that way. A space at either end of an id is different, because the parser calls `Trim` on each piece and would lose it; there I write `\s`. Tabs, line breaks, backslashes and semicolons are escaped wherever they occur. An id such as `reader.desktop` contains none of these, so it passes through unchanged, and the usual output is the same as now.

`UnescapeEntry` also has to decide what to do with malformed input. A backslash before a letter outside the known set, as in `a\b.desktop`, stays as it is, which keeps such an entry matching the id of the same spelling. A single backslash at the very end also stands for itself. A sequence that is a known escape does change meaning: a raw `a\new.desktop` now reads as containing a newline, so it no longer matches an id with a backslash in that place. That follows from honouring the format, and the id itself is now written as `a\\new.desktop`, which does match.

The unfinished backslash needs care in one more place. Suppose the list is `a.desktop;b\` with no closing semicolon, and we append `reader.desktop`. Once `b\` is followed by a separator, its backslash would escape that separator and swallow our entry. Trimming can create the same situation when a backslash is followed by a blank. In `ParseKeyLine` I therefore count the backslashes at the end of the trimmed entry and add one when the count is odd. `b\` becomes `b\\`, which still stands for the same text and leaves the following semicolon free to separate.

With these pieces the callers of the parser change very little. `AddOne` asks whether any entry, once unescaped, equals `association.entryId`, and it pushes `EscapeEntry(association.entryId)` both into an existing list and into a new line. The `ours` predicate looks up `UnescapeEntry(entry)` among the ids. The comment in `AddOne` that calls the entry match exact should add that escapes are resolved first. I expect `FormatKeyLine` to need no change, since it should only join entries that are already escaped, but that is worth checking.

Under the new code, the first example parses into `Foo\;Bar.desktop` and `reader.desktop`. Removing `Bar.desktop` matches neither, so both entries survive, while removing `Foo;Bar.desktop` leaves `reader.desktop;`. Adding `Foo;Bar.desktop` to a type without a line gives `text/plain=Foo\;Bar.desktop;`, and adding it again reaches the early return in `AddOne`, so the line is left alone.

Tests should pin down those results, along with the double-backslash list and the unfinished final backslash. One more case should append to a line that holds `My\sTool.desktop` and check that this spelling survives the rewrite. The round trip of adding and then removing an id with a semicolon is the most valuable check, since it exercises both helpers and the separator search together. `ShellIntegration.cpp` hands its text and ids to the same two functions, so it should need no change.

@@ -4,7 +4,8 @@
  * newline and find the "[Added Associations]" sections by their header lines. They rewrite only
  * the "key=entry;entry;" lines they change, and each rewritten line keeps its own trailing
  * carriage return. Adding works in the first such section and creates it when absent; removing
- * visits every such section and drops lines and headers left empty.
+ * visits every such section and drops lines and headers left empty. Entries are compared with
+ * their backslash escapes resolved and written back in their escaped form.
  */
 #include "options/MimeAppsList.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kAddedSection = "Added Associations";
+
+// The escapes of the desktop entry format: each character of kEscapedChars can be written as a
+// backslash followed by the character at the same index of kEscapeLetters.
+constexpr std::string_view kEscapedChars = " \t\n\r\\;";
+constexpr std::string_view kEscapeLetters = "stnr\\;";
 
 std::string_view Trim(std::string_view text) {
     // Only space, tab and carriage return count as blanks, so a CRLF line's "\r" is ignored when
@@ -82,10 +88,59 @@
     return name && *name == kAddedSection;
 }
 
+/// The list entry that stands for `text`, with escapes where the format needs them.
+std::string EscapeEntry(std::string_view text) {
+    std::string entry;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A space is only lost to trimming at either end; inside the text it stays readable.
+        const bool inner = i > 0 && i + 1 < text.size();
+        const std::size_t escape = kEscapedChars.find(text[i]);
+        if (escape == std::string_view::npos || (text[i] == ' ' && inner)) {
+            entry += text[i];
+            continue;
+        }
+        entry += '\\';
+        entry += kEscapeLetters[escape];
+    }
+    return entry;
+}
+
+/// The text that a list entry stands for, with its escapes resolved.
+std::string UnescapeEntry(std::string_view entry) {
+    std::string text;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\' && i + 1 < entry.size()) {
+            const std::size_t escape = kEscapeLetters.find(entry[i + 1]);
+            if (escape != std::string_view::npos) {
+                text += kEscapedChars[escape];
+                ++i;
+                continue;
+            }
+        }
+        // The backslash of an unknown escape and one at the very end stand for themselves.
+        text += entry[i];
+    }
+    return text;
+}
+
+/// The index of the first ";" of `list` that ends an entry; npos when there is none.
+std::size_t FindSeparator(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            // The next character belongs to the escape, even when it is a ";".
+            ++i;
+        } else if (list[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// A "key=list" line of a section; comments and other lines are none.
 struct KeyLine {
     // The key points into the line given to ParseKeyLine and must not outlive it.
     std::string_view key;
+    // The entries stay escaped, so that a rewritten line keeps the spelling of the others.
     std::vector<std::string> entries;
     // Records whether the raw line ended in "\r", which Trim hides from the parsed parts.
     bool carriageReturn = false;
@@ -104,10 +159,16 @@
     std::string_view list = Trim(trimmed.substr(equals + 1));
     // Empty items are dropped: "a;;b;" gives "a" and "b".
     while (!list.empty()) {
-        const std::size_t semicolon = list.find(';');
+        const std::size_t semicolon = FindSeparator(list);
         const std::string_view entry = Trim(list.substr(0, semicolon));
         if (!entry.empty()) {
-            parsed.entries.emplace_back(entry);
+            std::string& kept = parsed.entries.emplace_back(entry);
+            // An unfinished escape at the end would swallow the ";" written after the entry, so
+            // its backslash is doubled; npos + 1 is 0 for an entry of backslashes alone.
+            const std::size_t backslashes = entry.size() - (entry.find_last_not_of('\\') + 1);
+            if (backslashes % 2 == 1) {
+                kept += '\\';
+            }
         }
         list =
             semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
@@ -174,20 +235,23 @@
             bool carriageReturns) {
     const std::size_t end = SectionEnd(lines, header);
     // Only this section's lines are searched; the key match ignores ASCII case, but the entry
-    // match is exact.
+    // match is exact once the escapes are resolved.
     for (std::size_t i = header + 1; i < end; ++i) {
         std::optional<KeyLine> parsed = ParseKeyLine(lines[i]);
         if (!parsed || !SameAsciiText(parsed->key, association.mimeType)) {
             continue;
         }
-        if (std::find(parsed->entries.begin(), parsed->entries.end(), association.entryId) !=
-            parsed->entries.end()) {
+        const bool listed = std::any_of(parsed->entries.begin(), parsed->entries.end(),
+                                        [&association](const std::string& entry) {
+                                            return UnescapeEntry(entry) == association.entryId;
+                                        });
+        if (listed) {
             // The entry is already listed, so the line is left byte for byte.
             return;
         }
         // Appending keeps the user's entries first; the line is rewritten without inner spaces,
         // with a trailing ";" and its own "\r".
-        parsed->entries.push_back(association.entryId);
+        parsed->entries.push_back(EscapeEntry(association.entryId));
         lines[i] = FormatKeyLine(parsed->key, parsed->entries, parsed->carriageReturn);
         return;
     }
@@ -195,7 +259,8 @@
     // the file's line-end style.
     const auto at = static_cast<std::ptrdiff_t>(InsertionPoint(lines, header));
     lines.insert(lines.begin() + at,
-                 FormatKeyLine(association.mimeType, {association.entryId}, carriageReturns));
+                 FormatKeyLine(association.mimeType, {EscapeEntry(association.entryId)},
+                               carriageReturns));
 }
 
 }  // namespace
@@ -222,7 +287,8 @@
     std::vector<std::string> lines = SplitLines(text);
     std::vector<std::string> kept;
     const auto ours = [&entryIds](const std::string& entry) {
-        return std::find(entryIds.begin(), entryIds.end(), entry) != entryIds.end();
+        // The ids are plain text, while the entries of a parsed line are still escaped.
+        return std::find(entryIds.begin(), entryIds.end(), UnescapeEntry(entry)) != entryIds.end();
     };
     for (std::size_t i = 0; i < lines.size();) {
         // Lines outside "[Added Associations]" sections, including other sections' key lines, are
